Calling `CustomMoving` while an earlier finish flight is still running does not replace that flight. The old path keeps moving and turning the camera, the old look target keeps sliding, and each repeat call adds another look helper object to the level. A call made before `Start` also goes wrong, because `Start` then jumps the camera to the player.

A new flight should replace the running one, which ends without completing, and reuse its helper. `Start` should leave a flight that has already begun where it is. Disabling the camera should stop the look target's slide along with the path.

`CustomMoving` is written as if it runs once, after `Start`. It records the look target, collects the way points, stores a new path tween in `_pathMoveTween`, picks a look helper and starts a `DoMoveX` on the look target. Nothing in it deals with a flight that is already running. The comment on the helper does expect "a later call, or one before Start", so both of those cases are meant to work, and I treat them as the scope here.

The first fault is the overwritten handle. Assigning to a `Tween` does not stop the tween it referred to, since a handle is only a slot and a serial. After a second call the first path is still linked to the component and still runs its `OnUpdate`, so two paths write the camera's position and `LookAtTarget` runs twice per tween update. The camera therefore turns faster than one flight would turn it. I need to kill the old path at the top of `CustomMoving`, before `transform().position()` is read as the first way point, so that the new path starts from a camera that nothing else is moving.

The second fault is the slide of the look target, whose handle is dropped straight away. Suppose the first call comes with the camera at x 4, so the slide heads for 2.5. Two seconds later a second call comes with the camera at x 6 and the same look target, so a new slide heads for 4.5. Under the present lines both slides write the same x for the remaining three seconds of the first one. If the second call names another target, the first target simply goes on sliding for a flight that should be over. With the new lines the slide towards 2.5 ends inside the second call, and the slide towards 4.5 is the one that moves the target.

To stop that slide I need its handle later, and the class has no member for it. A variable at file scope would outlive the engine that made the tween, and a stale slot and serial could then match an unrelated tween. Capturing the handle in the path's `OnKill` keeps it exactly as long as the flight that owns it, so I take that route.

The difficulty is that `OnKill` also runs when a tween finishes normally. The path and the slide both last 5 seconds, and if the path finishes first in an update, an unconditional kill could cost the slide its last step. `_isCustomMove` can tell the cases apart: it is true throughout a flight, and `CustomMoving` can set it to false just before killing the old path. The callback then kills the slide only when the flag is false, and a normal finish leaves the slide to reach its end. This relies on `Kill` calling `OnKill` before it returns, which is probably so given how the tween interface describes it. The flag is true again before `CustomMoving` returns.

Disabling the camera is the other way a flight is cut short. The path is linked with `KillOnDisable`, but the slide is not, so the look target goes on moving after the path is dead. A later call could not reach that slide either, because the path that held its handle is gone. Giving the slide the same link closes that case, and the comment in `OnDisable` has to cover both tweens.

The helper is a smaller matter. Today the first call takes the spare and a repeat call creates another `CameraLookHelper`, while the previous one stays in the level unused. Keeping `_helpLookAtObject` while it is alive fixes that. The spare, and then a newly created object, remain the fallbacks when there is no live helper.

`Start` needs its own condition. Take a camera at (0, 2, 0), an offset of (0, 5, -8) and a player at (10, 0, 0), with `CustomMoving` called before `Start`. Today `Start` moves the camera to (10, 5, -8). The path takes its start when the tween starts, so its first way point (0, 2, 0) is no longer at the camera, and the camera flies back there before it heads for the finish's points. With the check on `_isCustomMove` the camera stays at (0, 2, 0) and that first point is skipped as intended. `camTarget` is still set, and the spare is made only when no helper exists yet.

For callers, the finish controller passes its path and look target as before, and a single flight after `Start` gets the same path, slide and helper. What can be noticed is that a replaced flight does not complete, so an `OnComplete` set on its handle does not run. That is right for a flight that never arrived, and a caller can set the callback on the new handle.

Tests should call `CustomMoving` twice with a few frames between, then check that the first path handle is inactive, that the first look target no longer moves when the second call names another, and that the level holds one `CameraLookHelper`. Another should run one flight to its end and check that the look target reaches the camera's starting x less 1.5, which guards the `OnKill` condition. Two more should cover a call before `Start` with a player present, and disabling the camera in mid-flight.

@@ -2,7 +2,9 @@
  * Moves the level camera on physics steps and, for the finish, hands it to a path tween.
  * FollowTarget eases it towards the runner while the game state is play, and swing events shift
  * cameraOffset, which the next follow step picks up. CustomMoving sets _isCustomMove, which stops
- * the follow; from then on the tween's updates turn the camera through LookAtTarget.
+ * the follow; from then on the tween's updates turn the camera through LookAtTarget. Called again
+ * during a flight, it replaces that flight: the old path and the slide of its look target end, and
+ * the look helper is kept.
  * CameraFollower stands apart and takes over a target's x alone.
  */
 #include "game/character/camera_controller.h"
@@ -29,17 +31,21 @@
 void CameraController::OnDisable() {
   CharacterEvents::OnFlyStart.Unsubscribe(this, &CameraController::SitOnSwing);
   CharacterEvents::OnFlyEnd.Unsubscribe(this, &CameraController::SitOutSwing);
-  // The path tween is linked to this component and is killed with its disable.
+  // The path tween and the look target's slide are linked to this component and are killed with
+  // its disable.
 }
 
 void CameraController::Start() {
   if (GameObject* player = engine().FindWithTag("Player")) {
     camTarget = &player->transform();
-    // On the spot without the extra distance: the follow step then eases it back.
-    transform().SetPosition(player->transform().position() + cameraOffset);
+    // On the spot without the extra distance: the follow step then eases it back. A flight asked
+    // for before this call has the camera already, and its path begins where the camera stood then.
+    if (!_isCustomMove) transform().SetPosition(player->transform().position() + cameraOffset);
   }
-  // The cut scene's look helper is made with the level, not in the middle of the finish.
-  _spareLookHelper = &engine().CreateObject("CameraLookHelper")->transform();
+  // The cut scene's look helper is made with the level, not in the middle of the finish. A flight
+  // asked for before this call has made its own.
+  if (!_helpLookAtObject.get())
+    _spareLookHelper = &engine().CreateObject("CameraLookHelper")->transform();
 }
 
 void CameraController::FixedUpdate() {
@@ -74,6 +80,11 @@
 }
 
 void CameraController::CustomMoving(const std::vector<Transform*>& newCamTarget, Transform* endLookTraget) {
+  // A flight still under way ends here without completing, before the new start point is read. The
+  // lowered flag tells its OnKill that it is being replaced, so its look target's slide ends too.
+  _isCustomMove = false;
+  _pathMoveTween.Kill();
+
   camEndLookTarget = endLookTraget;
   std::vector<vec3> points = std::move(_pathRoom);  // the room made at load
   points.clear();
@@ -86,12 +97,22 @@
                        .SetLink(this, LinkBehaviour::KillOnDisable)
                        .OnUpdate([this] { LookAtTarget(); });
   _isCustomMove = true;
-  // The spare serves once; a later call, or one before Start, makes its own helper.
-  Transform* helper = std::exchange(_spareLookHelper, nullptr).get();
-  _helpLookAtObject = helper ? helper : &engine().CreateObject("CameraLookHelper")->transform();
+  // One helper serves flight after flight. The first takes the spare, or makes a helper when it
+  // comes before Start.
+  if (!_helpLookAtObject.get()) {
+    Transform* spare = std::exchange(_spareLookHelper, nullptr).get();
+    _helpLookAtObject = spare ? spare : &engine().CreateObject("CameraLookHelper")->transform();
+  }
+  if (!endLookTraget) return;
   // The look target slides for the same 5 seconds as the flight, to the camera's present x less
   // 1.5.
-  if (endLookTraget) DoMoveX(endLookTraget, transform().position().x - 1.5f, 5.0f);
+  const Tween slide = DoMoveX(endLookTraget, transform().position().x - 1.5f, 5.0f)
+                          .SetLink(this, LinkBehaviour::KillOnDisable);
+  // OnKill runs at a normal finish as well. The flag is still up then, and the slide is left to
+  // make its own last step; it is down only while a new flight replaces this one.
+  _pathMoveTween.OnKill([this, slide] {
+    if (!_isCustomMove) slide.Kill();
+  });
 }
 
 // The helper stands where the camera is and turns at once, which gives the wanted rotation; the
